The journey with the trickling scanner stops as soon as the screen offers to try again, so it does not show whether that offer works. It should go on until the scanner, now answering at once, shows its model and offers to acquire a page, since that is what a person needs next.

The trickling journey waits for "Try Again", checks the banner text, keeps the end picture and requires at least three requests at the fake scanner. It never presses "Try Again". If the press did nothing, or the program stayed tied to the slow connection it had given up on, these checks would still hold, because the last thing they look at is a screen that says the scanner does not answer.

I extend this journey and do not write a second one, because the state I need only exists after the long wait for "State: Not Answering", and a separate test would have to sit through that wait again. Clearing the handler with setHandler({}) puts the fake back on its scripted replies, whose default model is "Fake 9000". The handler has to be cleared before the press, otherwise the new question could get a trickled reply as well. The request count stays ahead of this step, so the requests made by trying again cannot help it reach three.

The fake serves one connection at a time and trickles one byte every 5 seconds, so it may take a few seconds to notice that the client has left. I therefore allow 60 seconds for the model. After that, "State: Not Answering" has to be gone, and "Acquire" has to stand still where a tap would reach it. I give the state its own short wait because I don't want to assume that both texts change in the same frame.

Today the journey ends with "Try Again" reachable and no model shown, and it passes whatever that button does. With the longer journey, a button that leaves the screen at "State: Not Answering" fails at the wait for "Fake 9000", and the message names what is reachable. The picture without a step name now shows the recovered screen, so the earlier one is kept under "not-answering". The two comments that describe this journey have to mention the recovery too.

@@ -2,7 +2,7 @@
 // program's discovery) shows its row, its screen reads the scanner's model, "Acquire" scans a page, and
 // "Done" makes it a document in the store, also after a look into the crop editor left by its back button.
 // A scanner that fails to answer, silent or trickling, leaves the window answering and is said not to
-// answer.
+// answer; trying again once it answers properly brings its model.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -212,7 +212,8 @@
 }
 
 // A scanner that answers each question one byte every five seconds, never silent for long: within two
-// minutes of opening its screen, the screen says that it does not answer and offers to try again.
+// minutes of opening its screen, the screen says that it does not answer and offers to try again. Tried
+// again when it answers at once, it shows its model and offers to acquire a page.
 TEST_F(ScannerJourney, AScannerThatTricklesItsAnswerIsSaidNotToAnswerWithinTwoMinutes) {
     m_scanner.setHandler([](const FakeRequest&) {
         FakeReply reply = FakeScanner::soap(FakeScanner::elementsBody({}));
@@ -236,9 +237,20 @@
     bool cut = false;
     EXPECT_EQ(bannerText(&cut), "The scanner does not answer.");
     EXPECT_FALSE(cut);
-    keepPicture();
+    keepPicture("not-answering");
     // Three questions in a row without an answer.
     EXPECT_GE(m_scanner.requests().size(), 3u);
+
+    // From now on it answers at once; it may first have to notice that the last trickled reply has no
+    // listener any more.
+    m_scanner.setHandler({});
+    ASSERT_TRUE(answers("Try Again"));
+    ASSERT_TRUE(waitUntil([&] { return shows("Fake 9000"); }, 60))
+        << "no model after \"Try Again\"; shown:" << views().reachableNames();
+    EXPECT_TRUE(waitUntil([&] { return !shows("State: Not Answering"); }, 5))
+        << "still said not to answer";
+    EXPECT_TRUE(standing("Acquire")) << "shown:" << views().reachableNames();
+    keepPicture();
 }
 
 }  // namespace
